The user-record test starts each of its database cases with the current user id at -1. record_user promises to leave that id unchanged when the database has no users table or when the step is abandoned, but from -1 "unchanged" looks the same as "reset to unknown". A regression that drops an id already in use would pass, and per-user settings would then go under another id. Cover steps that begin with a known id, both where it must survive and where the row's uid must replace it. Also check get_current_user_id directly, with no database open.

The loop in this test calls set_current_user_id(-1) before it connects and calls record_user, so each case in the table begins with no known user. That keeps the cases independent of each other, but it also fixes the starting state to a single value. The starting state matters here because the contract of record_user is partly about what it does not change: for no_users_table and for abandoned, current_user_id is documented as unchanged.

With -1 as the only start, the test cannot tell "unchanged" from "set to -1". Take the case with a users table that lacks the system column. It expects abandoned, then -1 in current_user_id, then the digest id from get_current_user_id. If the error path of record_user started to assign -1, those three values would be exactly the same and the case would still pass. The two-rows case has the same blind spot.

The situation is a realistic one. get_current_user_id stores the login's id while none is known, so any setting read before the schema exists can leave a real id behind before record_user runs. The header also says the step is safe to call again, and a second call normally starts from the uid that the first one found. Losing the id at that point would move the user's settings to a different key without any message, since record_user never throws.

I want the starting id to be part of the case description, because the table already describes everything else about a step: the setup, the script between two calls, the expected result, the ids and the rows. A member id_before with a default of -1 does this. Since it is the last member of Case and has a default initialiser, the existing entries keep their meaning without being touched. The file already uses std::filesystem's header, so it is built as C++17 or later, where aggregate initialisation works with such a default.

The alternative is a separate test that connects, sets an id, calls record_user and compares. It would have to repeat the fixture building, the closing and the reading back that the loop already does, and it would probably drop the row check for brevity. I prefer the table, because each new case then also confirms that the rows are what they should be. Running every existing case twice, once from -1 and once from a known id, is also possible, but the expected ids of the unsettled cases depend on the start, so the table would need conditional expectations that are harder to read.

For the known id I choose 42 and keep it as known_id in the fixture, so that both tests use the same value. It is not a uid in any of the new fixture rows, which use 1, 5, 6, 7 and the digest id, so a result of 42 can only mean that the id was kept. The digest is derived from the account that runs the test, and a coincidence with 42 is possible in theory but too unlikely to handle.

Three cases pin the id that must survive: no users table, two rows of the login, and a users table without system. In the two-rows case the step starts at 42 and must return abandoned, with 42 in current_user_id and 42 from get_current_user_id. An error path that assigned -1 would now give -1 and then the digest id, so both comparisons would fail, where the same fault starting from -1 goes unnoticed.

The opposite direction needs cases too, because code that simply refuses to overwrite a known id would satisfy the first three. From 42, a row with uid 7 found by its login must give 7, an empty users table must give the inserted uid 1, and a row under the digest id that belongs to another login must be taken over and give the digest. One more case starts from the digest id itself with no schema, creates the users table between two calls, and must end at uid 1. That is the start-up order in which a setting is read before the schema is made.

get_current_user_id deserves a small test of its own without a connection. A known 42 must be returned and must remain in current_user_id. From -1 the function must return login_user_id of the login and also store it, which I check through the variable as well as the return value. That storing is what the known id in the last table case stands for, so the two tests support each other.

Cleanup needs no extra work, because the new test uses the same fixture, whose TearDown probably already resets the id to -1. The comment above the call in the loop does have to change, since it speaks of a reset that is no longer always one, and the opening comment of the file should mention the direct check. All the new expectations come from the documented contract of record_user and get_current_user_id, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The user's id: the digest ids of a login, and the user-record step on fixture databases made with
-// the sqlite3 tool, read back with it.
+// The user's id: the digest ids of a login, the current id with no database open, and the
+// user-record step on fixture databases made with the sqlite3 tool, read back with it. The step is
+// run both with no id known yet and with one already in use.
 
 #include "datastore/user_record.h"
 
@@ -48,6 +49,10 @@
   // copies its path.
   const TempDir temp;
   const std::string dir = temp.path;
+
+  // An id already in use before a step. No fixture row has it as its uid, so finding it afterwards
+  // means that it was kept.
+  const int known_id = 42;
 };
 
 TEST_F(UserRecordSteps, FindTakeOverOrInsertTheLoginsRow) {
@@ -69,6 +74,9 @@
     int id_after_step;    // current_user_id right after the last call
     int user_id;          // get_current_user_id afterwards
     std::string rows;     // uid|name|level|system by uid afterwards
+    // current_user_id before the first call. From -1 an id left unchanged looks the same as one
+    // that was reset, so the cases about keeping an id start from another value.
+    int id_before = -1;
   };
   const std::vector<Case> cases{
       {"first start: a row is inserted", users, "", UserRecord::settled, 1, 1, "1|" + display + "||" + login},
@@ -92,6 +100,24 @@
        UserRecord::abandoned, -1, digest, "5|a||" + login + "\n6|b||" + login},
       {"users table without system: abandoned", "create table users (uid integer primary key, name text);", "",
        UserRecord::abandoned, -1, digest, ""},
+      // The same outcomes with an id already in use: it stays unless the step settles.
+      {"known id, no users table: kept", "create table other (x);", "", UserRecord::no_users_table, known_id,
+       known_id, "", known_id},
+      {"known id, two rows of the login: kept",
+       users + "insert into users values (5,'a',null,null," + L + "),(6,'b',null,null," + L + ");", "",
+       UserRecord::abandoned, known_id, known_id, "5|a||" + login + "\n6|b||" + login, known_id},
+      {"known id, users table without system: kept", "create table users (uid integer primary key, name text);", "",
+       UserRecord::abandoned, known_id, known_id, "", known_id},
+      {"known id, found by its login: replaced", users + "insert into users values (7,'Anna',2,null," + L + ");", "",
+       UserRecord::settled, 7, 7, "7|Anna|2|" + login, known_id},
+      {"known id, a row is inserted: replaced", users, "", UserRecord::settled, 1, 1, "1|" + display + "||" + login,
+       known_id},
+      {"known id, digest id taken over: replaced",
+       users + "insert into users values (" + D + ",'x',null,null,'other');", "", UserRecord::settled, digest, digest,
+       D + "|x||" + login, known_id},
+      // What get_current_user_id leaves behind when it is asked before the schema exists.
+      {"digest id in use, schema made between two calls: replaced", "create table other (x);", users,
+       UserRecord::settled, 1, 1, "1|" + display + "||" + login, digest},
   };
   // Each case gets its own database file (users0.db, users1.db, ...), so no case sees another's
   // rows.
@@ -102,8 +128,9 @@
     // The tool prints nothing when the setup succeeds, so any output means the fixture was not
     // built.
     ASSERT_EQ(sqlite3_cli(path, c.setup), "");
-    // Reset before each step, so that current_user_id reflects only this case's call.
-    set_current_user_id(-1);
+    // Set before each step to the id the case starts from, so that nothing is left over from the
+    // case before.
+    set_current_user_id(c.id_before);
     dbconnect(ConnParams("", path));
     UserRecord result = record_user();
     if (!c.between.empty()) {
@@ -128,4 +155,17 @@
   }
 }
 
+// No database is open here: the current id depends only on what was set and on the login.
+TEST_F(UserRecordSteps, KnownIdIsKeptAndUnknownOneBecomesTheLoginsId) {
+  set_current_user_id(known_id);
+  EXPECT_EQ(get_current_user_id(), known_id);
+  EXPECT_EQ(current_user_id, known_id);
+
+  // The login's id is not only returned but also stored, so the variable is checked as well.
+  const int digest = login_user_id(user_login_name());
+  set_current_user_id(-1);
+  EXPECT_EQ(get_current_user_id(), digest);
+  EXPECT_EQ(current_user_id, digest);
+}
+
 }  // namespace
